The tests of the recording fake leave several promises of its header unchecked, although other monitor tests may lean on them. Please extend them to cover these cases:

- a one-time script set over a standing one
- a delayed answer, and waiting for a request sent by another thread
- clearing the records while the scripts stay
- a fault that carries a whole exception with its server code and status
- an unreachable service seen as an exception, with its requests still on record
- the release coming after the proxy's other requests
- the call text and an absent parameter of a recorded call

Existing checks stay as they are.

The fake is a test tool, so a mistake in it does not show up as a failure of its own. It makes some other monitor test pass or fail for the wrong reason. That is why I want its own tests to pin down what the header of `RecordingService` promises, and at the moment several of those promises have no check here. The program itself stays as it is, and so do the checks already in place. I only want more of the fake's behaviour held down.

The clearest gap is script precedence. Before `ClearScripts`, the test sets a standing `Return(false)` for `mgr.IsConfigured` and reads false twice, but no one-time script is set for that method at the same time. If the transport consulted the standing script first, those two reads would still give false and the test would pass. With a one-time `Return(true)` set over the standing false, the next `IsConfigured` must give true and the one after it false again. A transport with the wrong order gives false on the first of those reads and fails. I deliberately queue just one one-time answer, because the order of several queued answers is probably first in, first out, but the header does not say so.

The second gap is timing. `ScriptedAnswer` has `delayMilliseconds`, and the transport has `WaitFor`, which exists for requests made on another thread. A test for both needs a real second thread, so a `std::thread` calls `GetPlatform` with an answer of 1 delayed by 50 milliseconds, while the test thread waits for the request to be recorded. After the join, the platform must be 1 and the measured duration at least 50 milliseconds.

I considered asserting that `WaitFor` returns before the delayed answer arrives. That would be a race: on a loaded machine the test thread can be scheduled late and see the answer already given, although nothing is wrong. So the test checks a lower bound on the call's duration, which a slow machine can only make larger, and checks that `WaitFor` answers true. The duration is taken inside the calling thread, so the start-up time of that thread does not count towards it. The platform and the duration are plain variables, which is safe because the test thread reads them only after `join`.

Clearing is the third point. A test that clears the records after its set-up expects an empty list but wants its scripts to keep working. I script platform 1, send `GetPlatform` and `RunBackup`, and require two recorded calls so that there is something to clear. After `ClearCalls`, the count of `mgr.RunBackup` must be 0, the next `GetPlatform` must still give 1, and the method list must hold just that one request. If `ClearCalls` also dropped the scripts, the same call would fall back to the default platform, which is 2.

For faults, the existing check reads code 129 and looks for "no manager" in the details. The overload of `ScriptedAnswer::Fault` that takes a `KDException` promises more, namely the server code and the HTTP status. I build an exception with code 129, `serverCode` "SlowDown" and `resultCode` 503, and expect all three values in the caught exception. A fake that flattened the exception to code and text would satisfy a check on 129 but lose the 503. I create it with `KD_EXCEPTION` so that it has a throw location like any other exception in the program. For the text I use a search rather than equality, as the neighbouring check does, because the link may add something of its own to the details.

The unreachable case looks at the proxy's default answers: false for `IsConfigured` and 0 for `GetPlatform`. Those are indirect evidence, since an answer that really carried false and 0 would look the same. `IsConfiguredStrict` passes every failure on, so it should throw a `KDException` here. I do not compare the code, because the header names the transport error without giving its number. I also expect the failed requests on record: one `mgr.GetPlatform`, and two `mgr.IsConfigured`, because the strict query sends the same method.

The release test counts one `ManagerRelease`, but it says nothing about order. Sending a `RunBackup` before the service goes out of scope lets the test compare the whole list: first `mgr.RunBackup`, then `ManagerRelease`. The count check stays, and the shared transport still outlives the service, so reading the list afterwards is safe.

For the recorded call itself, I check that `text` contains the method name and that `Has` answers false for `useCache`, which belongs to `IsOnline` and not to `RunBackup`. A comparison of the whole document would tie this test to the XML layout, which is not its concern. `Has` is the right way to ask about absence, because the typed readers fail the test when a parameter is missing.

The thread and the clock need `<thread>` and `<chrono>`, and the opening comment should mention delays and waiting as well. The main cost is about 50 milliseconds of real waiting, which fits the header's advice to keep delays short. I leave out the typed readers for strings and 64-bit integers, because exercising them depends on wire names that I would first have to check against the protocol documentation.

@@ -1,7 +1,10 @@
 // The recording fake through the real manager proxy: the defaults of a configured
-// service on platform 2, scripted values and faults, unreachable service, and the
-// records of each request.
+// service on platform 2, scripted values, faults and delays, unreachable service, and
+// the records of each request, also awaited from another thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "config/GlobalConfig.h"
 #include "foundation/xmlrpc/KXRMethodResponse.h"
@@ -34,12 +37,48 @@
   const std::vector<std::string> expected{"mgr.RunBackup", "mgr.IsOnline"};
   EXPECT_EQ(service.Transport().Methods(), expected);
   const RecordedCall run = service.Transport().CallsOf("mgr.RunBackup").at(0);
+  EXPECT_NE(run.text.find("mgr.RunBackup"), std::string::npos);
+  // A parameter of the other request only.
+  EXPECT_FALSE(run.Has("useCache"));
   // The proxy puts the manager's handle ahead of the method's own arguments.
   EXPECT_EQ(run.params.at(0).first, "objectHandle");
   EXPECT_EQ(run.Int("objectHandle"), ScriptedTransport::kManagerHandle);
   EXPECT_EQ(run.Int("bucketID"), 4);
   EXPECT_EQ(run.Int("backupJobID"), 7);
   EXPECT_FALSE(service.Transport().CallsOf("mgr.IsOnline").at(0).Bool("useCache"));
+}
+
+TEST(RecordingService, ClearingTheRecordsKeepsTheScripts) {
+  RecordingService service;
+  ScriptedTransport& t = service.Transport();
+  t.Script("mgr.GetPlatform", ScriptedAnswer::Return(1));
+  service.Proxy().GetPlatform();
+  service.Proxy().RunBackup(1, 2);
+  ASSERT_EQ(t.Calls().size(), 2u);
+  t.ClearCalls();
+  EXPECT_EQ(t.Count("mgr.RunBackup"), 0);
+  EXPECT_EQ(service.Proxy().GetPlatform(), 1);
+  EXPECT_EQ(t.Methods(), std::vector<std::string>{"mgr.GetPlatform"});
+}
+
+TEST(RecordingService, DelayedAnswerToAnotherThreadCanBeAwaited) {
+  RecordingService service;
+  ScriptedTransport& t = service.Transport();
+  ScriptedAnswer slow = ScriptedAnswer::Return(1);
+  slow.delayMilliseconds = 50;
+  t.Script("mgr.GetPlatform", slow);
+  int platform = -1;
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread caller([&] {
+    const auto start = std::chrono::steady_clock::now();
+    platform = service.Proxy().GetPlatform();
+    elapsed = std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_TRUE(t.WaitFor("mgr.GetPlatform"));
+  // Both results belong to the calling thread until it has ended.
+  caller.join();
+  EXPECT_EQ(platform, 1);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
 }
 
 TEST(RecordingService, ScriptsReplaceTheDefaultsOnceOrForGood) {
@@ -51,6 +90,10 @@
   EXPECT_EQ(service.Proxy().GetPlatform(), 2);
   t.Script("mgr.IsConfigured", ScriptedAnswer::Return(false));
   EXPECT_FALSE(service.Proxy().IsConfigured());
+  EXPECT_FALSE(service.Proxy().IsConfigured());
+  // A one-time answer goes ahead of the standing one, which then applies again.
+  t.ScriptOnce("mgr.IsConfigured", ScriptedAnswer::Return(true));
+  EXPECT_TRUE(service.Proxy().IsConfigured());
   EXPECT_FALSE(service.Proxy().IsConfigured());
   t.ClearScripts();
   EXPECT_TRUE(service.Proxy().IsConfigured());
@@ -68,11 +111,30 @@
     EXPECT_EQ(e.code, 129);
     EXPECT_NE(std::string(e.errorDetails.View()).find("no manager"), std::string::npos);
   }
+  // An exception scripted whole keeps its server fields on the way to the caller.
+  KDException refused = KD_EXCEPTION(129, "refused");
+  refused.serverCode = "SlowDown";
+  refused.resultCode = 503;
+  t.ScriptOnce("mgr.RunBackup", ScriptedAnswer::Fault(refused));
+  try {
+    service.Proxy().RunBackup(1, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const KDException& e) {
+    EXPECT_EQ(e.code, 129);
+    EXPECT_NE(std::string(e.errorDetails.View()).find("refused"), std::string::npos);
+    EXPECT_EQ(std::string(e.serverCode.View()), "SlowDown");
+    EXPECT_EQ(e.resultCode, 503);
+  }
   // A service that cannot be reached: the proxy's answers for a transport failure.
   t.Script("mgr.IsConfigured", ScriptedAnswer::Unreachable());
   t.Script("mgr.GetPlatform", ScriptedAnswer::Unreachable());
   EXPECT_FALSE(service.Proxy().IsConfigured());
   EXPECT_EQ(service.Proxy().GetPlatform(), 0);
+  // The strict query passes the failure on instead of answering a default.
+  EXPECT_THROW(service.Proxy().IsConfiguredStrict(), KDException);
+  // Requests that failed this way are on record too; both queries send mgr.IsConfigured.
+  EXPECT_EQ(t.Count("mgr.GetPlatform"), 1);
+  EXPECT_EQ(t.Count("mgr.IsConfigured"), 2);
 }
 
 TEST(RecordingService, ManagerReleaseIsRecordedWhenTheProxyGoes) {
@@ -82,8 +144,12 @@
   {
     RecordingService service;
     transport = service.SharedTransport();
+    service.Proxy().RunBackup(1, 1);
   }
   EXPECT_EQ(transport->Count("ManagerRelease"), 1);
+  // The release comes after everything else the proxy sent.
+  const std::vector<std::string> expected{"mgr.RunBackup", "ManagerRelease"};
+  EXPECT_EQ(transport->Methods(), expected);
 }
 
 }  // namespace
